Node border styles and relation line styles are stored under their member names, such as "sbsRoundRect" and "penTapered". Reading a name accepts any letter case but insists on the "sbs" or "pen" prefix, so "roundrect" is a valid group border but an unknown node border. Anyone who writes a document by hand or from a script has to know these internal prefixes. Please let both enumerations also be read without their prefix, still regardless of case. The names we write must stay in full, so that saved documents do not change, and the other enumerations must read as they do now.

FromPersistedName passes the table and the name to ValueOf, which runs through the table and compares each entry with SameTextAscii. The comparison covers the whole text and ignores ASCII letter case, so the only spelling it accepts is the complete table name in some mixture of cases. That suits tables whose names are ordinary words, such as "left" or "bezier". In the relation line table every name starts with "pen", and the node border names likewise start with "sbs". These prefixes come from the C++ enumerators and tell the author of a document nothing, yet the name is rejected without them.

The inconsistency shows when two enumerations describe the same shape. Group borders already use "roundrect" as their persisted name, while the same word is unknown as a node border because only "sbsRoundRect" is in that table. The cause is that ValueOf knows a single spelling per entry and has no notion that part of the name is only a type prefix. I therefore want to give ValueOf the prefix of its table and let it try each entry twice, first in full and then with the prefix cut off.

Take "tapered" read as a TRelationLineStyle. Under the present lines no entry equals it, because "penTapered" has ten characters and the input has seven, so ValueOf returns false and leaves v untouched. With the prefix "pen", the search reaches index 7, cuts "penTapered" to "Tapered", matches it without regard to case and sets v to penTapered. The input "PENTAPERED" matches the full entry at the same index both before and after. The comparison still covers the whole text, so "tapered" cannot stop at "penReverseTapered" or "penAutoTapered".

Shortening the names in the tables would be less code, but ToPersistedName returns the same entries, so it would change what gets written to documents. A second table of short names for each enumeration would keep the output intact, but it would be one more list that has to follow the declaration order. Deriving the short form from the existing entry avoids both problems. ToPersistedName keeps indexing the unchanged table and still returns "penTapered".

Cutting the prefix by length is only correct if every entry really begins with it. An entry that lacked it would silently gain a meaningless short form, and one shorter than the prefix would make substr throw. I want the compiler to rule this out, so a constexpr helper checks that each name starts with the prefix and has at least one character after it, and a static_assert applies the check to each table. The range loop works in a constexpr function, and starts_with is available because the shared headers already use defaulted comparison operators from C++20.

The requirement for at least one more character also settles the degenerate inputs. An empty string matches neither a full entry nor a shortened one, and "pen" alone stays unknown because no short form equals it. Within one table, a short form could only take the place of another entry's full name if it began with the prefix itself, and no name repeats its prefix that way. The order of the search therefore cannot change the result for a name that is accepted today.

The other seven enumerations have no such prefix. Their macro should keep its two arguments and forward an empty std::string_view, so their invocations stay as they are. For them, the second comparison sees the same text as the first, so their accepted names and results do not change. The redundant comparison costs little in tables this small, and I prefer it to a separate branch. FromOrdinal is not affected, because OrdinalOf takes neither a name nor a prefix.

What callers will notice is that FromPersistedName now returns true and assigns a value for unprefixed names that it used to reject in these two enumerations. A test should read "roundrect" as sbsRoundRect and "TAPERED" as penTapered, and check that their persisted names are still "sbsRoundRect" and "penTapered". It should also confirm that the empty string, "sbs" and "pen" return false with the value untouched, and that "penTapered" is still no TCalloutStyle although "tapered" is.

@@ -2,9 +2,10 @@
  * Maps each style enumeration to and from its persisted name and its stored ordinal through one
  * name table per enumeration, and implements the batched change notification of TElementStyle. The
  * MV_ENUM_NAMES macro stamps out the three conversion functions of each enumeration over shared
- * templates that index the table by the enumerator's value. BeginUpdate and EndUpdate keep a
- * nesting counter. While the counter is above zero, Changed only marks a change pending, and
- * UpdateStateChanged fires one merged OnChange when the counter returns to zero.
+ * templates that index the table by the enumerator's value. Node border and relation line names are
+ * also read without their "sbs" or "pen" prefix, but always written with it. BeginUpdate and
+ * EndUpdate keep a nesting counter. While the counter is above zero, Changed only marks a change
+ * pending, and UpdateStateChanged fires one merged OnChange when the counter returns to zero.
  */
 #include "styles/elements/element_style.h"
 
@@ -39,12 +40,23 @@
   return i < N ? names[i] : std::string_view();
 }
 
+// True when each name is the prefix followed by at least one more character, so that cutting the
+// prefix off is safe and never leaves an empty name.
+template <std::size_t N>
+constexpr bool AllHavePrefix(const std::array<std::string_view, N>& names, std::string_view prefix) {
+  for (const std::string_view name : names) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
 // A linear search in which the first matching entry wins; "LEFT" finds index 2 and gives saLeft,
-// while "middle" returns false with v untouched.
+// while "middle" returns false with v untouched. Each entry is tried in full and then without the
+// prefix, so "tapered" finds "penTapered" when the prefix is "pen".
 template <typename E, std::size_t N>
-bool ValueOf(const std::array<std::string_view, N>& names, std::string_view name, E& v) {
+bool ValueOf(const std::array<std::string_view, N>& names, std::string_view prefix, std::string_view name, E& v) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (SameTextAscii(names[i], name)) {
+    if (SameTextAscii(names[i], name) || SameTextAscii(names[i].substr(prefix.size()), name)) {
       v = static_cast<E>(i);
       return true;
     }
@@ -69,6 +81,9 @@
 constexpr std::array<std::string_view, 10> kRelationLineStyleNames = {
     "penCable",        "penSolidThick", "penDouble",  "penSolidThin",      "penWideCable",
     "penDashedDouble", "penDashedThin", "penTapered", "penReverseTapered", "penAutoTapered"};
+// The type prefixes of the two tables above, which may be left out when a name is read.
+constexpr std::string_view kNodeBorderStylePrefix = "sbs";
+constexpr std::string_view kRelationLineStylePrefix = "pen";
 constexpr std::array<std::string_view, 4> kAlignmentNames = {"auto", "center", "left", "right"};
 constexpr std::array<std::string_view, 4> kPathStyleNames = {"bezier", "ortho", "rounded", "straight"};
 constexpr std::array<std::string_view, 9> kArrowStyleNames = {"none",         "singleArrow", "filledArrow",
@@ -82,20 +97,25 @@
 
 }  // namespace
 
-// Each expansion defines the three overloads that the header declares for one enumeration.
-#define MV_ENUM_NAMES(Type, table)                         \
+// Each expansion defines the three overloads that the header declares for one enumeration, and
+// checks at compile time that the table's names carry the prefix.
+#define MV_PREFIXED_ENUM_NAMES(Type, table, prefix)        \
+  static_assert(AllHavePrefix(table, prefix));             \
   std::string_view ToPersistedName(Type v) {               \
     return NameOf(table, v);                               \
   }                                                        \
   bool FromPersistedName(std::string_view name, Type& v) { \
-    return ValueOf(table, name, v);                        \
+    return ValueOf(table, prefix, name, v);                \
   }                                                        \
   bool FromOrdinal(int ordinal, Type& v) {                 \
     return OrdinalOf(table, ordinal, v);                   \
   }
 
-MV_ENUM_NAMES(TNodeBorderStyle, kNodeBorderStyleNames)
-MV_ENUM_NAMES(TRelationLineStyle, kRelationLineStyleNames)
+// For tables whose names have no prefix and are read in full only.
+#define MV_ENUM_NAMES(Type, table) MV_PREFIXED_ENUM_NAMES(Type, table, std::string_view())
+
+MV_PREFIXED_ENUM_NAMES(TNodeBorderStyle, kNodeBorderStyleNames, kNodeBorderStylePrefix)
+MV_PREFIXED_ENUM_NAMES(TRelationLineStyle, kRelationLineStyleNames, kRelationLineStylePrefix)
 MV_ENUM_NAMES(TStyleAlignment, kAlignmentNames)
 MV_ENUM_NAMES(TPathStyle, kPathStyleNames)
 MV_ENUM_NAMES(TArrowStyle, kArrowStyleNames)
@@ -105,6 +125,7 @@
 MV_ENUM_NAMES(TConnectionStyle, kConnectionStyleNames)
 
 #undef MV_ENUM_NAMES
+#undef MV_PREFIXED_ENUM_NAMES
 
 void TElementStyle::BeginUpdate() {
   // Post-increment: only the call that moves the counter from 0 to 1 opens the bracket, and nested
